When a round decides a battle on the world map, its fighting sound isn't stopped and can keep playing over a spot where nobody fights any more. A sound that started recently should be cut short when the battle ends, as happens when a battle drops out of sight.

simulate_battle_round goes straight from the check on result to st.end_battle(slot) and never looks at the event's sound_channel. The only place that stops the sound is the second branch of update_battle_sound, which needs visibility below 0.05. Once the battle has ended, its event is probably no longer updated, so that branch has no further chance to run. The sound then plays to the end of its sample.

The stop belongs just before end_battle, while the event still holds its channel. It also comes before the game_event_battle_end script, so a sound which that script starts cannot be hit by mistake. Stopping the channel inside end_battle would mix audio into the campaign state, and this code already handles the battle sound itself. The condition for stopping is the same in both places, so I move it into one helper. update_battle_sound keeps its own visibility test and calls the helper for the rest.

The 10 second limit has to apply at the battle's end too. An older sound has probably played out, and its channel number may by then belong to another sound. Suppose a battle has sound_channel 4, its sound_timer reads 3 seconds, and the round gives result 1. Today end_battle runs and channel 4 is left playing; with the change, channel 4 is stopped first and sound_channel becomes -1. If the timer reads 10.2 seconds, the channel is left alone in both versions. A battle that was never heard has a negative channel, and nothing is stopped.

The module's code runs earlier in the round and might already have freed the event, so I fetch it again from the pool and check for null. A test should pin down that a deciding round stops a recent sound, that a result of 0 leaves it playing, and that a sound 10 seconds old or older is not touched. The out-of-sight case should give the same results as before.

@@ -22,6 +22,20 @@
 #include "script/hooks/triggers.h"
 
 namespace hm {
+
+namespace {
+
+// A battle's sound is stopped only within this many real seconds of its start: later it has played
+// out, and its channel may carry another sound.
+constexpr float battle_sound_stop_limit = 10.0f;
+
+void stop_battle_sound(map_event& e) {
+  if (e.sound_channel < 0 || e.sound_timer.elapsed() >= battle_sound_stop_limit) return;
+  g_sound_manager.stop_channel(e.sound_channel);
+  e.sound_channel = -1;
+}
+
+}  // namespace
 
 void simulate_battle_round(game& g, campaign_state& st, int slot) {
   const map_event* e = st.events.get(slot);
@@ -69,6 +83,9 @@
     }
   }
   if (result == 0) return;
+  // The fighting falls silent with the battle. The event is looked up again because the module's
+  // code ran since.
+  if (map_event* ended = st.events.get(slot)) stop_battle_sound(*ended);
   st.end_battle(slot);
   log_line("Battle on the map over:" + line + ".\n");
   call_game_script(game_hook_code::game_event_battle_end, side_2, side_1);
@@ -86,9 +103,8 @@
         g_sound_manager.play_sound_in_slot(sound_slot::battle, 0,
                                           vec3(e.position[0], e.position[1], e.height + battle_icon_raise));
     e.sound_timer.reset();
-  } else if (e.visibility < 0.05f && e.sound_channel >= 0 && e.sound_timer.elapsed() < 10.0f) {
-    g_sound_manager.stop_channel(e.sound_channel);
-    e.sound_channel = -1;
+  } else if (e.visibility < 0.05f) {
+    stop_battle_sound(e);
   }
 }
 
